The game follows one pointer, but window input mixes several. A second finger moves the current press and ends it by lifting. A release can reach the game after an ad took its press, and an ad that appears mid-press swallows the release.

Only the mouse or finger that began a press should move or end it, even under an ad. A press still held when the window goes to the background should end there.

Scripts need "finger-down", "finger-move" and "finger-up" events, each with "finger" and "screen", that behave like window touches. Malformed or out-of-sequence ones are script errors.

Today queueWindowEvents turns each PointerDown or FingerDown into an InputEvent Down, each move into a Move and each lift into an Up. WindowEvent carries a finger number for the finger kinds, but these cases pass on only e.position. PointerInput describes its position as that of the mouse or the first touch, so it has room for one pointer, while the window feeds it all of them.

Take two fingers as an example. Finger 1 goes down at (200, 900), finger 2 goes down at (800, 300), finger 2 lifts, and finger 1 then moves to (220, 880). The present lines queue Down at (200, 900), Down at (800, 300), Up at (800, 300) and Move to (220, 880). The game is told that the press ended at a point where finger 1 never was, although finger 1 is still on the glass.

The second fault is at the border between the game and an ad. takenByAd decides each event by itself, according to whether an ad is on screen at that moment. If the game got a Down and an ad comes up before the finger lifts, the Up falls into the group of cases that return true, and the game never hears of it. Its input then probably stays held until some later release.

The opposite case exists too. A press on the close button goes to the ad, and the ad is probably gone by the time the finger lifts. takenByAd then returns false, so the game receives an Up for a press it never saw, and a recording of the session would probably contain that stray release as well.

All of these have one cause: nothing remembers who received the Down. So I want a small piece of state that outlives a single poll, namely the pointer whose Down the game was given. GamePress holds it as an optional. A Down is passed on when no pointer holds the press, an Up only when it comes from the holder, and a Move when it comes from the holder or from a mouse that hovers while nobody holds. In the two-finger example the game now gets Down at (200, 900) and Move to (220, 880), and finger 2 leaves no trace.

I considered keeping a second record of the presses an ad has taken, but it is unnecessary. A pointer that went down on an ad never becomes the holder, so its Up is dropped whether or not the ad is still there. takenByAd needs only one question for moves and lifts: is this the pointer the game follows? If so, the event goes through even under the ad; otherwise the ad keeps it. Back keeps returning true under an ad.

Another option is to send the game an Up as soon as an ad appears. That would invent a release while the finger is still down, and the real one would then have to be discarded. Letting the true release through is simpler and gives the game the position where the player actually lifted. The consequence is that a drag begun before the ad continues underneath it until the finger lifts, which I accept because the press stays whole.

The mouse and the fingers need distinct identities. The finger field defaults to 0 and is documented for the finger kinds only, so a finger numbered 0 could be confused with the mouse if I compared that field alone. The identity is therefore a flag for the mouse together with the finger number, and the number is forced to 0 for the mouse.

Remembering a holder brings a new danger. If the holder's Up never arrives, every other finger would be refused from then on. Two rules guard against this. A second Down from the holder itself is accepted and starts a new press. When the window reports Background, the press is ended with an Up at the last position the game was given, before the state is reported. A late real Up is then ignored because nobody holds the press any more. A mouse button still down when the window comes back acts as a hover until it is pressed again.

When the first finger lifts while the second is still down, the second does not inherit the press. Promoting it would make the pointer jump across the screen, and the game would need a Down the player did not make. That finger has to lift and touch again. I also leave InputEvent's TouchCount alone: the window queues none today, and whether the game expects to count a second finger through repeated Downs still has to be checked.

This behaviour should be testable without a display. The built-in script events down, move and up name no finger. I therefore add finger-down, finger-move and finger-up, which build a WindowEvent and hand it to queueWindowEvents. For that, the function takes a vector of events instead of polling SdlEvents itself. The loop passes events->poll(), a script passes one event, and both share the same GamePress and the same treatment of ads. A scripted touch on the close button can therefore close an ad in a headless run as well.

The fields are checked up front: "finger" must be a whole number, and "screen" must be an array of two numbers no larger than ScriptRunner::kMaxCoordinate in either direction. Sequence mistakes are caught when the event runs. Because ignoring a finger is now legitimate behaviour, a mistyped number would otherwise pass silently and make a test meaningless. So a finger-down for a finger that is already down, or a move or lift for one that is not, throws a ScriptError. For instance, a finger-up with "finger": 3 and no earlier finger-down fails with "finger 3 is not down".

Lifetimes matter in run. The script's actions hold references to the GamePress and the services, so the GamePress is declared before the ScriptRunner and is destroyed after it. The set of scripted fingers is shared by the three event types through a shared_ptr, because the function that registers them returns long before they run. Registration comes before the script file is loaded, like that of the other extra types.

A test should pin down the two-finger sequence above by checking the events the engine applies, including that finger 2 lifting leaves the press held. With an ad on screen, it should check that a touch on the ad never produces an Up in the game, and that a press begun before the ad still gets its release. Further cases are a finger with a missing or fractional number, a "screen" of one element, and a repeated finger-down. The release on Background comes only from the window's own event, so that case needs a window test.

@@ -2,10 +2,16 @@
 #include "platform/app/App.h"
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/ads/StandInAds.h"
 #include "platform/app/GameServices.h"
@@ -66,8 +72,72 @@
                            : "Cannot write the recording " + path);
 }
 
-// While a test ad covers the game, presses go to it: its close button, or nothing.
-bool takenByAd(const WindowEvent& e, GameServices& services) {
+// The press the game is following, if any. The game's input has room for one pointer, so a press
+// belongs to the mouse or finger whose Down was passed on, until that same one is lifted. Other
+// fingers neither move it nor end it, and an Up whose Down went to an ad is not passed on.
+class GamePress {
+  public:
+    explicit GamePress(PointerInput& input) : input_(input) {}
+
+    // Whether the event comes from the pointer that holds the game's press.
+    bool follows(const WindowEvent& e) const { return holder_ == pointerOf(e); }
+
+    void down(const WindowEvent& e) {
+        // A second Down from the holder means that its Up was lost, so it starts a new press. A
+        // Down from any other pointer has to wait until the holder is lifted.
+        if (holder_ && !follows(e)) return;
+        holder_ = pointerOf(e);
+        pass(InputEvent::Kind::Down, e.position);
+    }
+
+    void move(const WindowEvent& e) {
+        // The mouse also moves without a press. A finger does so only when its Down was not
+        // passed on, and then its moves are not either.
+        const bool hovering = !holder_ && pointerOf(e).mouse;
+        if (follows(e) || hovering) pass(InputEvent::Kind::Move, e.position);
+    }
+
+    void up(const WindowEvent& e) {
+        if (!follows(e)) return;
+        pass(InputEvent::Kind::Up, e.position);
+        holder_.reset();
+    }
+
+    // Ends the press without waiting for its pointer, at the last position the game was given.
+    void release() {
+        if (!holder_) return;
+        pass(InputEvent::Kind::Up, last_);
+        holder_.reset();
+    }
+
+  private:
+    // The mouse is told apart by the flag, since a finger may have the number 0 as well.
+    struct Pointer {
+        bool mouse;
+        int64_t finger;
+        bool operator==(const Pointer&) const = default;
+    };
+
+    static Pointer pointerOf(const WindowEvent& e) {
+        using Kind = WindowEvent::Kind;
+        const bool mouse = e.kind == Kind::PointerDown || e.kind == Kind::PointerMove ||
+                           e.kind == Kind::PointerUp;
+        return {mouse, mouse ? 0 : e.finger};
+    }
+
+    void pass(InputEvent::Kind kind, Vec2 position) {
+        last_ = position;
+        input_.queue({kind, position});
+    }
+
+    PointerInput& input_;
+    std::optional<Pointer> holder_;
+    Vec2 last_{};
+};
+
+// While a test ad covers the game, new presses go to it: its close button, or nothing. A press the
+// game was following when the ad came up stays the game's until it is lifted.
+bool takenByAd(const WindowEvent& e, const GamePress& press, GameServices& services) {
     using Kind = WindowEvent::Kind;
     if (!services.standInAds().screen()) return false;
     switch (e.kind) {
@@ -83,6 +153,8 @@
         case Kind::FingerUp:
         case Kind::PointerMove:
         case Kind::FingerMove:
+            // A game that was given the Down needs the rest of the press, or it would stay held.
+            return !press.follows(e);
         case Kind::Back:
             return true;
         // Resizing, focus changes and quitting are not presses and take effect even under an ad.
@@ -91,25 +163,26 @@
     }
 }
 
-// Turns what the window reports into engine calls. Mouse and finger events become the same Down,
-// Move and Up, so the game does not tell them apart, and events an ad has taken are dropped before
-// the switch.
-void queueWindowEvents(SdlEvents& events, GameServices& services) {
+// Turns what the window reports, or a script plays in its place, into engine calls. Mouse and
+// finger events become the same Down, Move and Up, so the game does not tell them apart, and
+// GamePress lets one press through at a time. Events an ad has taken are dropped before the switch.
+void queueWindowEvents(const std::vector<WindowEvent>& events, GamePress& press,
+                       GameServices& services) {
     Engine& engine = services.engine();
-    for (const WindowEvent& e : events.poll()) {
-        if (takenByAd(e, services)) continue;
+    for (const WindowEvent& e : events) {
+        if (takenByAd(e, press, services)) continue;
         switch (e.kind) {
             case WindowEvent::Kind::PointerDown:
             case WindowEvent::Kind::FingerDown:
-                engine.input().queue({InputEvent::Kind::Down, e.position});
+                press.down(e);
                 break;
             case WindowEvent::Kind::PointerMove:
             case WindowEvent::Kind::FingerMove:
-                engine.input().queue({InputEvent::Kind::Move, e.position});
+                press.move(e);
                 break;
             case WindowEvent::Kind::PointerUp:
             case WindowEvent::Kind::FingerUp:
-                engine.input().queue({InputEvent::Kind::Up, e.position});
+                press.up(e);
                 break;
             case WindowEvent::Kind::Back:
                 engine.input().queue({InputEvent::Kind::Back});
@@ -124,6 +197,9 @@
                                      {{"width", e.size.width}, {"height", e.size.height}});
                 break;
             case WindowEvent::Kind::Background:
+                // The Up of a press held now may never be reported to this window, and a press
+                // without an end would keep every other finger out.
+                press.release();
                 services.appState().report(AppState::Background);
                 break;
             case WindowEvent::Kind::Foreground:
@@ -134,6 +210,47 @@
                 break;
         }
     }
+}
+
+// Script events {"type": "finger-down", "finger": 1, "screen": [x, y]}, and "finger-move" and
+// "finger-up" with the same fields: one finger on the window. They take the route of the window's
+// own touches, ads included, so a headless run can play several fingers at once. The press and the
+// services are held by reference and must outlive the script runner.
+void addFingerEvents(ScriptRunner& script, GamePress& press, GameServices& services) {
+    using Kind = WindowEvent::Kind;
+    auto requireFinger = [](const nlohmann::json& e) {
+        if (!e.contains("finger") || !e["finger"].is_number_integer())
+            throw ScriptError("needs a whole number \"finger\"");
+        auto isCoordinate = [](const nlohmann::json& v) {
+            return v.is_number() && std::abs(v.get<double>()) <= ScriptRunner::kMaxCoordinate;
+        };
+        if (!e.contains("screen") || !e["screen"].is_array() || e["screen"].size() != 2 ||
+            !isCoordinate(e["screen"][0]) || !isCoordinate(e["screen"][1]))
+            throw ScriptError("needs \"screen\" as [x, y] in pixels");
+    };
+    // The fingers the script has put down so far, shared by the three event types.
+    auto fingers = std::make_shared<std::set<int64_t>>();
+    for (const auto& [type, kind] : {std::pair{"finger-down", Kind::FingerDown},
+                                     std::pair{"finger-move", Kind::FingerMove},
+                                     std::pair{"finger-up", Kind::FingerUp}})
+        script.addType(
+            type, ScriptRunner::Phase::BeforeFrame, requireFinger,
+            [&press, &services, fingers, kind = kind](const nlohmann::json& e) {
+                const int64_t finger = e["finger"].get<int64_t>();
+                // The game may rightly ignore a finger, so a mistyped number would pass unnoticed
+                // if it were not refused here.
+                const bool down = kind == Kind::FingerDown;
+                if (down == fingers->contains(finger))
+                    throw ScriptError("finger " + std::to_string(finger) +
+                                      (down ? " is already down" : " is not down"));
+                if (down) fingers->insert(finger);
+                if (kind == Kind::FingerUp) fingers->erase(finger);
+                WindowEvent event;
+                event.kind = kind;
+                event.position = {e["screen"][0].get<float>(), e["screen"][1].get<float>()};
+                event.finger = finger;
+                queueWindowEvents({event}, press, services);
+            });
 }
 
 }  // namespace
@@ -249,11 +366,15 @@
     if (options.level) services.prefs().setInt("Current Levels", *options.level);
     Engine& engine = services.engine();
 
+    // The window and the script's fingers share one press. It is declared before the script runner,
+    // whose events refer to it.
+    GamePress press(engine.input());
     ScriptRunner script(engine);
     // The extra event types are added before the script file is loaded, so the runner knows them
     // by then.
     addMediaEvents(script, engine, services.frameRenderer(), services.device());
     addAppStateEvents(script, services.appState());
+    addFingerEvents(script, press, services);
     try {
         if (!options.scriptPath.empty()) script.loadFile(options.scriptPath);
     } catch (const ScriptError& e) {
@@ -291,7 +412,7 @@
             // headless run goes as fast as it can.
             double dt = options.dt;
             if (windowed) {
-                queueWindowEvents(*events, services);
+                queueWindowEvents(events->poll(), press, services);
                 // The window paces frames to the display, the game's target frame rate as the
                 // ceiling, and steps real elapsed time.
                 const auto frameTime =
